The load-step test compares only the last total the listener received with the application's count. A listener called once after two steps, or twice for one step, would still pass, although the loading screen depends on hearing of every step.

The test should require one call per step, with consecutive totals, and no call when no step is made. It should also read whole XML and binary banks of versions 1 and 3, single version-2 blocks in both forms, and a version-2 binary bank that ends inside its second effect, where only the first effect's system counts.

The test exists to show that every particle system read is one step of load progress, so that the loading screen moves while banks are read. The application's side of that is checked well: each case compares the change in `getLoadedCount()` with `c.steps`. The listener's side is weaker, because `CountingListener` overwrites `last` on every call and therefore forgets all calls but the final one.

The cause is the single `int`. After a case, `EXPECT_EQ(listener.last, app.getLoadedCount())` can only tell whether the final call carried the final total. How many calls there were, and which totals they carried on the way, is gone by then. The interface declares the listener to be told of every load-progress step, and that is the promise a loading screen needs, so the test should hold the program to it.

Take a case of two steps that starts with `before` at 2. A correct program calls the listener with 3 and then with 4, and `last` ends at 4. A program that stays silent on the first step and calls once with 4 also leaves `last` at 4, and so does one that calls with 3, 4 and 4 again. The present check passes for all three.

With a listener that keeps every total in order, the same three programs leave {3, 4}, {4} and {3, 4, 4}. The expected sequence starts at `before + 1` and has `c.steps` entries, which here is {3, 4}. Only the first program matches. A failure also prints both sequences, so a missing or repeated call can be read straight from the message.

I considered adding just a call counter next to `last`. That would catch a missing or a repeated call, but not two calls that both carry 4, since the number of calls is 2 and the last total is right. Comparing the whole sequence covers the number of calls, their order and their values in one check, and the listener stays as small as it is now.

The sequence check must not be looser than the one it replaces. When the count has moved by `c.steps` and the totals run from `before + 1` for `c.steps` entries, the last total equals the application's count, which is what the old line asked for. When a case has no steps, the expected sequence is empty, so any call at all fails. The old line would have accepted a needless call that repeated the current total.

The totals have to be emptied before each read, because the listener lives as long as the fixture and the cases share it. I do that just before `c.read()`, after `before` has been taken. The application's count itself still runs on through the table, which is why the expected totals are computed from `before` and not from zero.

The second gap is in what gets read. The version-1 and version-3 cases hand a block straight to the system, so they do not pass through the effect library, while the two banks beside them, one XML and one binary, are both version 2. A bank is what the loading screen actually waits for, and the library picks the kind of system from the file's version. I want versions 1 and 3 to go through `LoadEffects` in both forms.

For XML this is only text. Two version-1 effects with one system each give 2 steps. In the version-3 bank one system carries a sub-system and a second effect has a plain one, so the count is 1 + 1 + 1 = 3. That follows the rule the existing version-3 block case already relies on, where each nested system counts for itself.

For the binary form, the shared `binaryFile` helper accepts only a `ParticleSystemVer2`, and a version-1 system writes nothing when saved. A small local helper that takes a ready block solves both: it writes the version, one effect, its name and one system, and then copies the block's bytes. Version 1 gets its block from `versionOneBlock`, and version 3 from `blockOf`. Changing the shared helper would touch other tests for no benefit here.

File names need some care. `LoadEffects` reads the `.pbi` twin of a path when one exists, and the table has already written `bank.pbi` by the time the new cases run. An XML case that reused the name `bank.xml` at that point would silently read the version-2 binary file. Each new bank therefore has a stem of its own, and a comment in the table says why.

Version 2 has the opposite gap: its blocks are read whole only inside banks, while its one direct read is the block cut short. Two short cases read a whole version-2 block directly, one in XML and one in binary, with 1 step each. They also put the failing block next to a successful read of the same kind of block, which makes its 0 steps more meaningful.

A bank that breaks off halfway is the most interesting failure, because some steps have really been made by then. I build the two-effect version-2 bank and take off as many bytes as `shortBlock` lost. If a block has 101 bytes, `shortBlock` keeps 50 and the bank loses 51, so the system in "B" also keeps 50 and should fail for the same reason. The system in "A" is complete, so the expected count is 1 and the listener should hear exactly one total.

I leave the return value of `LoadEffects` unchecked in that case. It is probably false, since the library describes short data as an error, but this test is about steps and does not need to settle it. One point still rests on the program's side: each step has to raise the count by one and call the listener with the new total. The interface's wording and the existing step counts both point that way, and the new sequence check pins it down.

@@ -11,24 +11,26 @@
 #include <tinyxml.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace SceneGraph;
 
 namespace {
 
-// Keeps just the latest total it was told, which is enough to check that listener and application
-// agree after each case.
-class CountingListener : public Core::LoadListener
+// Keeps every total it was told, in order: the latest one alone would not show a step that was
+// passed over in silence or told twice.
+class RecordingListener : public Core::LoadListener
 {
 public:
-    void OnLoadProgress(int loadedCount) override { last = loadedCount; }
-    int last = 0;
+    void OnLoadProgress(int loadedCount) override { totals.push_back(loadedCount); }
+    std::vector<int> totals;
 };
 
 class LoadStep : public EffectFolderTest
 {
 protected:
-    CountingListener listener;
+    RecordingListener listener;
     // Takes the address of the listener, so it is declared after it: members are built in this
     // order and destroyed in reverse, and the listener outlives the application.
     Core::Application app{nullptr, 0, false, &listener};
@@ -60,6 +62,20 @@
     Core::MemoryWriter writer;
     system.SaveBinary(writer);
     return writer.data();
+}
+
+// A binary bank of one effect with one system, given as a block in the layout of that version:
+// binaryFile takes version-2 systems only, and a version-1 system cannot write itself.
+Core::MemoryWriter bankOf(int version, const std::vector<unsigned char>& block)
+{
+    Core::MemoryWriter writer;
+    writer.WriteInt(version);
+    writer.WriteInt(1); // effects
+    writer.WriteString("Only");
+    writer.WriteInt(1); // systems of the effect
+    for (unsigned char byte : block)
+        writer.WriteByte(byte);
+    return writer;
 }
 
 TEST_F(LoadStep, EverySystemReadIsOneStep)
@@ -94,9 +110,41 @@
              EXPECT_TRUE(EffectLibrary::Instance().LoadEffects(path("bank.pbi"), "Common"));
          },
          2},
+        // Each bank below has a file name of its own: a ".pbi" of the same name left by another case
+        // would be read in place of the XML file.
+        {"a version-1 XML bank of two effects",
+         [this] {
+             EXPECT_TRUE(EffectLibrary::Instance().LoadEffects(write("smoke.xml", R"(<Effects version="1">
+                 <Effect name="Smoke"><ParticleSystem/></Effect>
+                 <Effect name="Fire"><ParticleSystem/></Effect>
+               </Effects>)"), "Common"));
+         },
+         2},
+        {"a version-3 XML bank: a system with a sub-system and a plain one",
+         [this] {
+             EXPECT_TRUE(EffectLibrary::Instance().LoadEffects(write("rain.xml", R"(<Effects version="3">
+                 <Effect name="Rain"><ParticleSystem><ParticleSystem/></ParticleSystem></Effect>
+                 <Effect name="Snow"><ParticleSystem/></Effect>
+               </Effects>)"), "Common"));
+         },
+         3},
+        {"a version-1 binary bank",
+         [this] {
+             ASSERT_TRUE(bankOf(1, versionOneBlock(0).data()).SaveToFile(path("one.pbi")));
+             EXPECT_TRUE(EffectLibrary::Instance().LoadEffects(path("one.pbi"), "Common"));
+         },
+         1},
+        {"a version-3 binary bank",
+         [this] {
+             ASSERT_TRUE(bankOf(3, blockOf(ParticleSystemVer3())).SaveToFile(path("three.pbi")));
+             EXPECT_TRUE(EffectLibrary::Instance().LoadEffects(path("three.pbi"), "Common"));
+         },
+         1},
         {"a version-1 XML block", [] { ParticleSystemVer1 s; EXPECT_TRUE(readXml(s, "<ParticleSystem/>")); }, 1},
         {"a version-1 binary block",
          [] { ParticleSystemVer1 s; EXPECT_TRUE(readBinary(s, versionOneBlock(0).data())); }, 1},
+        {"a version-2 XML block", [] { ParticleSystemVer2 s; EXPECT_TRUE(readXml(s, "<ParticleSystem/>")); }, 1},
+        {"a version-2 binary block", [&] { ParticleSystemVer2 s; EXPECT_TRUE(readBinary(s, blockOf(two))); }, 1},
         {"a version-3 XML block with two sub-systems",
          [] {
              ParticleSystemVer3 s;
@@ -107,6 +155,17 @@
         {"a version-3 binary block",
          [] { ParticleSystemVer3 s; EXPECT_TRUE(readBinary(s, blockOf(ParticleSystemVer3()))); }, 1},
         {"a version-2 block cut short", [&] { ParticleSystemVer2 s; EXPECT_FALSE(readBinary(s, shortBlock)); }, 0},
+        {"a version-2 binary bank cut short in its second effect",
+         [&] {
+             // The end loses as many bytes as shortBlock did, so the system of "B" fails like that
+             // block, and only the system of "A", read whole before it, is a step.
+             std::vector<unsigned char> bytes = binaryFile(2, {"A", "B"}, two).data();
+             bytes.resize(bytes.size() - (blockOf(two).size() - shortBlock.size()));
+             const std::string file = write("cut.pbi", std::string(bytes.begin(), bytes.end()));
+             // Only the steps are judged here, not what the library answers.
+             EffectLibrary::Instance().LoadEffects(file, "Common");
+         },
+         1},
     };
     for (const Case& c : cases)
     {
@@ -117,10 +176,14 @@
         // The application's count runs on through the whole table, so a case is judged by the
         // difference.
         const int before = app.getLoadedCount();
+        listener.totals.clear();
         c.read();
         EXPECT_EQ(app.getLoadedCount() - before, c.steps);
-        // This holds for the block cut short as well: no step is counted, so neither number moves.
-        EXPECT_EQ(listener.last, app.getLoadedCount());
+        // One call for each step, with the total that step made: before + 1, before + 2 and so on.
+        // A case without steps expects no call at all.
+        std::vector<int> expected(static_cast<std::size_t>(c.steps));
+        std::iota(expected.begin(), expected.end(), before + 1);
+        EXPECT_EQ(listener.totals, expected);
     }
 }
 
